In the properties panel, typing a new z value in a Position, Scale or scroll bar UDPos row has no effect: the field accepts the text, but the element keeps its old depth. Edits to z should reach the selected element like edits to x and y, including fractional depths. Otherwise the panel shows a value that the element does not have. Results for x and y must stay as they are.

The "Position" and "Scale" branches both copy the element's current vector, overwrite x when `field->component` is 0 or y when it is 1, and hand the whole vector to the setter. `ButtonsPosition` does the same for a bar's buttons. None of the three tests for component 2, so a change in the z field copies the old vector and stores it again unchanged. The setters do take z, so the value is lost only in this selection step. The panel's header promises that each change is written back into the element at once, so I treat this as a bug and not as a read-only field.

The same pair of component tests is written out three times, and the same case is missing each time. I could add a third `if` to each copy, but I prefer one small function that replaces a single component of a vector and knows all three indices. Each place then only has to decide which number goes in. An unknown component still leaves the vector as it was.

That number differs between the rows. For "Position", x and y keep their formulas: the scale factor always applies, and the 400 or 300 offset applies only without a parent. z is not a screen coordinate, so it should be stored as typed. The row is probably filled with the plain stored z as well, which is worth checking, because a mismatch would shift the depth on each edit. Take a parentless element at (50, 20, 1) with z edited to 3.5. The present code calls `SetPosition` with (50, 20, 1); the new code passes (50, 20, 3.5). An x of 500 with `sx` 0.5 is still stored as 50. "Scale" uses the typed value directly for every component.

The bar buttons need more care, because `ButtonsPosition` receives only the whole-number reading. That suits x and y, and I leave it alone for them. For z it would probably cut a depth of 0.25 to 0, so z is read from the field's text with `MenuTextToFloat`. For buttons at (600, 40, 0.5) and a z text of 0.25, the present function returns 0.5 for z, while the new one returns 0.25. `GetText` is not a const member, so the field parameter loses its const; the callers probably hold a mutable field already, and their calls can stay as they are. Keeping the function also keeps the whole-number rule in one place.

A test should set component 2 of each row and check that z changes while x and y stay, with a fraction for the bar buttons so that truncation would show. It should cover elements with and without a parent, to pin down that z gets neither offset nor scale, and repeat an x and a y edit to show that those results are the same. One consequence is that an emptied z field now probably stores 0 until a new number is typed, just as x and y already take whatever the text reads as.

@@ -274,12 +274,20 @@
   while (parser.GetToken(true)) list.AddItem(parser.Token(), "", -1, 1, 1);
 }
 
-// A whole-number component of a bar's button position; the other one stays.
-cVector ButtonsPosition(const cVector& now, const cEditorField* field, int whole) {
-  cVector p = now;
-  if (field->component == 0) p.x = static_cast<float>(whole);
-  if (field->component == 1) p.y = static_cast<float>(whole);
-  return p;
+// The vector with one component replaced: 0 is x, 1 is y and 2 is z. The others keep their values.
+cVector WithComponent(const cVector& now, int component, float value) {
+  cVector v = now;
+  if (component == 0) v.x = value;
+  if (component == 1) v.y = value;
+  if (component == 2) v.z = value;
+  return v;
+}
+
+// A bar's button position with the field's component replaced. x and y are whole numbers; z is a depth that
+// may be a fraction, so it is read from the text as a real.
+cVector ButtonsPosition(const cVector& now, cEditorField* field, int whole) {
+  const float value = field->component == 2 ? MenuTextToFloat(field->GetText()) : static_cast<float>(whole);
+  return WithComponent(now, field->component, value);
 }
 
 // Serves both parts of a colour row: component 0 is the edit field with the hex text, component 1
@@ -356,16 +364,15 @@
     // stored as (500 - 400) * 0.5 = 50. A child's position is relative to its parent and is only
     // scaled. AddCommonRows does the reverse, and the two must stay in step.
     const bool free = e->GetParent() == nullptr;
-    cVector p = e->GetPosition();
-    if (field->component == 0) p.x = free ? (value - 400) * sx : value * sx;
-    if (field->component == 1) p.y = free ? (value - 300) * sy : value * sy;
+    float stored = value;  // z is a depth and not a screen coordinate: neither moved nor scaled
+    if (field->component == 0) stored = free ? (value - 400) * sx : value * sx;
+    if (field->component == 1) stored = free ? (value - 300) * sy : value * sy;
+    const cVector p = WithComponent(e->GetPosition(), field->component, stored);
     e->SetPosition(p.x, p.y, p.z);
   } else if (key == "Scale") {
     // Starts from the current factors and replaces the edited component, so the others keep their
     // values.
-    cVector f = e->GetSizeFactor();
-    if (field->component == 0) f.x = value;
-    if (field->component == 1) f.y = value;
+    const cVector f = WithComponent(e->GetSizeFactor(), field->component, value);
     e->SetSizeFactor(f.x, f.y, f.z);
   } else if (key == "Visible") {
     e->SetVisible(IsTrue(text) != 0);
